The CXF interface lets a plug-in leave operations out of its table, and reading ink through such a component should answer 20005. Nothing in the ink file tests covers this: the stand-in component is either absent or able to read inks. A regression could call a null pointer or fail to give the component back, and these tests would not notice. Please cover an installed component that has no ink reading, for a single colorant and for a colorant of a list. The tests should also show that recipe texts still read with such a component installed.

The fake component has one switch for its presence, `installed`, and one for its answer, `status`. `GetCXFComponent` therefore returns either null or `cxfComponent`, and that component's table always has `ReadInk` in its last slot. The tests can describe a missing plug-in and a plug-in whose reading fails, but not a plug-in that is present and has no ink reading at all.

That third state is part of the interface contract. The component's table is fixed in order because the plug-in is built apart from the program, and the header says that an operation left null is not called and that a read then answers 20005, which is `kQsaNotImplemented`. It also says that each use of the component releases it again. The caller has to test the slot before using it and still call `release` afterwards, and that early way out is easy to break.

Setting `status` to `kQsaNotImplemented` in the present fake would not cover this. `ReadInk` would still run, so `calls` would hold "read ink" followed by "release", and the test would only prove once more that a status is passed on. The slot itself has to be null. I therefore want a second table, `kOperationsWithoutInk`, with only `Release` filled in, and a second component that points to it. `kInkOperations` stays as it is, so the existing tests keep the table they use now.

The alternative is to make the one table writable and have a test clear its last slot. I prefer not to, because that change would live outside `InkComponent` and a later test would inherit it unless someone remembered to restore it. A `readsInk` flag in the record, true by default, is covered by the assignment `inkComponent = InkComponent()` that `SetUp` already makes. The comment there lists what the reset does, so it should mention that the ink reading comes back as well.

With `installed` true and `readsInk` false, the present kind of getter would hand out `cxfComponent`, and reading the small CXF file would give `kQsaOk` with the calls "read ink" and "release". With the new getter the same read finds the component without the operation, so the expected status is 20005 and the expected calls are just "release". With `installed` false the getter still answers null whatever `readsInk` says, so the case for 21524 keeps its meaning.

The test should compare the whole `calls` vector with a single "release" instead of searching it for that entry. This catches a missing release and a double one alike. If the program ever called the null slot, the test process would most likely crash rather than report a failed check, but that is still a clear signal. I make no claim about the colorant's name after the refused read, since the interface does not say whether it is cleared.

The list gets the same check through `list.ReadInkFile(1, ...)`, because it is a separate entry point and could replace the status with one of its own. The calls are cleared between the two reads so that each comparison stands alone. A recipe text follows: it should answer `kQsaOk`, name the colorant "Process Cyan" and leave `calls` empty, because a plug-in without ink reading must not get in the way of files that never needed it.

At the end the test sets `readsInk` back to true and reads the CXF file again, expecting `kQsaOk`, the name "CXF ink" and both calls in order. This shows that the 20005 came from the missing operation and not from the file or the fixture. It also pins down that the component is looked up for each use, so an earlier refusal is not remembered. The numbers in the test come from the documented contract, and the program itself needs no change.

@@ -25,6 +25,8 @@
 // process, so "uninstalling" makes the getter answer null.
 struct InkComponent {
   bool installed = false;
+  // False stands for a plug-in that leaves the ink reading out of its table.
+  bool readsInk = true;
   QsaStatus status = kQsaOk;
   std::vector<std::string> calls;
   std::string path;
@@ -45,14 +47,20 @@
 // would call a null pointer.
 const QsaCXFOperations kInkOperations = {Release, nullptr, nullptr, nullptr, nullptr, nullptr, ReadInk};
 QsaCXFComponent cxfComponent = {&kInkOperations};
-void* GetCXFComponent(const char*) { return inkComponent.installed ? &cxfComponent : nullptr; }
+// The same component without the ink reading: it can only be released.
+const QsaCXFOperations kOperationsWithoutInk = {Release, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+QsaCXFComponent cxfComponentWithoutInk = {&kOperationsWithoutInk};
+void* GetCXFComponent(const char*) {
+  if (!inkComponent.installed) return nullptr;
+  return inkComponent.readsInk ? &cxfComponent : &cxfComponentWithoutInk;
+}
 
 class CxfInkFile : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(QsaRegisterComponent(kQsaCXFComponentName, nullptr, GetCXFComponent), kQsaOk);
-    // The reset drops calls, path and status left by an earlier test. It also clears the installed
-    // flag, so the flag has to be set after it.
+    // The reset drops calls, path and status left by an earlier test and gives the component its
+    // ink reading back. It also clears the installed flag, so that flag has to be set after it.
     inkComponent = InkComponent();
     inkComponent.installed = true;
     ASSERT_EQ(QsaWriteTextFile(path_.c_str(), "<?xml version=\"1.0\"?>\n<cc:CXF></cc:CXF>\n"), kQsaOk);
@@ -103,6 +111,35 @@
   EXPECT_TRUE(inkComponent.calls.empty());
 }
 
+TEST_F(CxfInkFile, AComponentWithoutInkReadingReports20005) {
+  inkComponent.readsInk = false;
+  TColorant colorant;
+  EXPECT_EQ(QsaReadInkFile(path_.c_str(), &colorant), kQsaNotImplemented);
+  // The component was found, so it is given back although it had nothing to do.
+  const std::vector<std::string> releasedOnly = {"release"};
+  EXPECT_EQ(inkComponent.calls, releasedOnly);
+
+  // A colorant of a list gets the same answer.
+  inkComponent.calls.clear();
+  TColorantList list;
+  list.SetColorSpace(kQsaSigCMYK);
+  EXPECT_EQ(list.ReadInkFile(1, path_.c_str()), kQsaNotImplemented);
+  EXPECT_EQ(inkComponent.calls, releasedOnly);
+
+  // Recipe texts do not need the missing operation.
+  inkComponent.calls.clear();
+  EXPECT_EQ(QsaReadInkFile(Fixture("recipe_full.txt").c_str(), &colorant), kQsaOk);
+  EXPECT_STREQ(colorant.InkName(), "Process Cyan");
+  EXPECT_TRUE(inkComponent.calls.empty());
+
+  // With the operation back the same file reads, so only its absence was refused.
+  inkComponent.readsInk = true;
+  EXPECT_EQ(QsaReadInkFile(path_.c_str(), &colorant), kQsaOk);
+  EXPECT_STREQ(colorant.InkName(), "CXF ink");
+  const std::vector<std::string> readAndReleased = {"read ink", "release"};
+  EXPECT_EQ(inkComponent.calls, readAndReleased);
+}
+
 TEST(InkRecipe, MeasuredRecipeWinsOverEarlierEntries) {
   TColorant colorant;
   // A name set beforehand shows that reading replaces it.
